The code that places elements, lays them out and moves windows in the GUI pass works out the innermost open window separately in each function that needs it. Each one repeats the test for an empty window stack. Shifting a rectangle by an offset is also written out by hand in several spots, so a change to how windows position their content has to be made several times and can easily be missed in one. Please give each of these rules a single home. Recorded elements, layout positions, drag results and returned window rectangles must stay exactly as they are.

The functions that deal with an open window all start from the same question: is there a window on the stack, and if so, which one is innermost? Place, Record, DragWindow, GUILayout::Space and NextSlot each answer it with their own s.windows.empty() test followed by s.windows.back(). The forms differ: an early return in Place, a conditional expression in Record, a condition combined with inPass in DragWindow, and a negated test in Space. A reader has to check each one to see that they all mean the same thing.

A second rule is repeated alongside it. Place adds the window's corner to an element's position, and DragWindow builds the same sum again for its band. GUI::Window does the same kind of shift once more when it adds the moved field to clientRect. If window content ever gets a different origin, Place and DragWindow have to change together, or the area that can be dragged no longer lines up with the elements recorded there.

I want one function, CurrentWindow, that returns a pointer to the innermost WindowFrame, or null when no window is open. A pointer fits because both answers come from one call, and the callers that write to the frame, namely DragWindow, Space and NextSlot, can do so through it. A helper that only says whether a window is open would still leave each caller to fetch the frame itself. A small Shift function moves a rectangle by a Vector2 and keeps its size, and Place becomes the only code that applies a window's corner.

DragWindow can then call Place on its band, because by that point it has already returned if there is no window. The variable there is called onScreen, which is misleading: the frame's rect is in GUI space before the matrix, and the drag points are taken back through Unapply before they are compared with it. I rename it to placed, so the name no longer suggests screen coordinates.

The arithmetic needs some care, since the results must not change. Today the movement is computed as w.moved.x + to.x - from.x, which adds first and subtracts second. Writing it as moved += to - from would subtract first, and floats can round differently that way. I use w->moved + to - from instead: the Vector2 operators evaluate left to right, so each component goes through the same two steps as before. In Shift the operands of the addition are swapped compared with the present Place, which is harmless because float addition is commutative.

An example with a window at (100, 50) and an identity matrix: a band of (0, 0, 60, 20) becomes (100, 50, 60, 20) under the present lines, and a drag from (110, 55) to (140, 65) starts inside it, so moved becomes (30, 10) and Window returns a rectangle at (130, 60). With the new lines, Place gives the same band through Shift, the movement is again (30, 10), and Shift puts the returned rectangle at (130, 60) with the size of clientRect.

The layout cursor behaves the same way. The first slot in a window is at x 4 and y 20, and a height of 24 moves the cursor to 46, both now and afterwards. Outside a window, NextSlot still returns a slot at (4, 4) and Space still does nothing, because CurrentWindow returns null there. Record likewise still stores -1 as the window id when the stack is empty, and the id of the innermost frame otherwise.

The pointer brings one hazard. The frames live in a vector, so opening a nested window can reallocate it and leave an older pointer dangling. None of the functions here keeps the pointer while content runs: Window asks for it only after content has returned, when its own frame is on top again, and copies moved before popping. The comment on CurrentWindow states this limit, so that nobody later holds the pointer across a call that pushes a frame.

Window keeps its push and pop as they are, since it is the function that opens and closes frames. Only its read of the frame changes, and it now copies the movement alone instead of the whole WindowFrame, because the id, rect and cursor in that copy are not used. DragWindow still marks each drag as used, still adds up several drags on the same band, and still does nothing outside a pass.

No signature in the public GUI or GUILayout classes changes, so the debug overlay, which calls DragWindow, Space and a layout button, needs no change. The useful tests here pin behaviour rather than the helpers: a drag on a window away from the origin, a nested window whose elements carry the inner id and position while later elements of the outer window carry the outer ones, and layout calls made with no window open. Such tests should hold before this work as well as after it, which is the point of the exercise.

@@ -89,14 +89,22 @@
   return {q.x, q.y};
 }
 
+// The innermost window whose content is running, or null when no window is open. Pushing or popping
+// a frame invalidates the pointer, so it must not be held while a window's content runs.
+WindowFrame* CurrentWindow() {
+  State& s = S();
+  return s.windows.empty() ? nullptr : &s.windows.back();
+}
+
+// The rectangle moved by an offset, its size unchanged.
+Rect Shift(Rect r, Vector2 by) { return Rect(r.x + by.x, r.y + by.y, r.width, r.height); }
+
 // Inside a window, positions are relative to it.
 Rect Place(Rect r) {
   // The innermost window counts: in a window at (100, 50), an element at (4, 20) lands at (104,
   // 70).
-  State& s = S();
-  if (s.windows.empty()) return r;
-  const WindowFrame& w = s.windows.back();
-  return Rect(w.rect.x + r.x, w.rect.y + r.y, r.width, r.height);
+  const WindowFrame* w = CurrentWindow();
+  return w ? Shift(r, w->rect.position()) : r;
 }
 
 // Text and style are copied into the record, so the caller's style need only live for the call.
@@ -105,7 +113,8 @@
 void Record(GUI::Kind kind, Rect guiRect, const std::string& text, const GUIStyle& style) {
   State& s = S();
   if (!s.inPass) return;
-  s.recording.push_back({kind, Apply(guiRect), text, style, s.windows.empty() ? -1 : s.windows.back().id});
+  const WindowFrame* w = CurrentWindow();
+  s.recording.push_back({kind, Apply(guiRect), text, style, w ? w->id : -1});
 }
 
 }  // namespace
@@ -142,26 +151,27 @@
   s.windows.push_back({id, clientRect, kTitleBar, Vector2(0, 0)});
   if (content) content(id);
   // Copied before the pop, which destroys the frame and the movement stored in it.
-  WindowFrame w = s.windows.back();
+  const Vector2 moved = CurrentWindow()->moved;
   s.windows.pop_back();
   // The caller has to keep this rectangle and pass it in on the next frame, or the window goes
   // back to where it was.
-  return Rect(clientRect.x + w.moved.x, clientRect.y + w.moved.y, clientRect.width, clientRect.height);
+  return Shift(clientRect, moved);
 }
 
 void GUI::DragWindow(Rect band) {
   State& s = S();
-  if (s.windows.empty() || !s.inPass) return;
-  WindowFrame& w = s.windows.back();
-  const Rect onScreen(w.rect.x + band.x, w.rect.y + band.y, band.width, band.height);
+  WindowFrame* w = CurrentWindow();
+  if (!w || !s.inPass) return;
+  // In GUI space, like the drag points once they are taken back through the matrix.
+  const Rect placed = Place(band);
   // Each drag moves one window at most, and several drags on the same band add up. Under an
   // identity matrix, a drag from (110, 55) to (140, 65) moves the window by (30, 10).
   for (Drag& d : s.drags) {
     if (d.used) continue;
     const Vector2 from = Unapply(d.from), to = Unapply(d.to);
-    if (!onScreen.Contains(from)) continue;
+    if (!placed.Contains(from)) continue;
     d.used = true;
-    w.moved = Vector2(w.moved.x + to.x - from.x, w.moved.y + to.y - from.y);
+    w->moved = w->moved + to - from;
   }
 }
 
@@ -293,8 +303,7 @@
 }
 
 void GUILayout::Space(float pixels) {
-  State& s = S();
-  if (!s.windows.empty()) s.windows.back().cursorY += pixels;
+  if (WindowFrame* w = CurrentWindow()) w->cursorY += pixels;
 }
 
 namespace {
@@ -302,12 +311,11 @@
 // 24 the next is at 20 + 24 + 2 = 46. Without a window there is no cursor, so the slot is at (4,
 // 4).
 Rect NextSlot(float width, float height) {
-  State& s = S();
-  if (s.windows.empty()) return Rect(kPadding, kPadding, width, height);
-  WindowFrame& w = s.windows.back();
-  Rect r(kPadding, w.cursorY, width, height);
-  w.cursorY += height + kSpacing;
-  return r;
+  WindowFrame* w = CurrentWindow();
+  if (!w) return Rect(kPadding, kPadding, width, height);
+  const Rect slot(kPadding, w->cursorY, width, height);
+  w->cursorY += height + kSpacing;
+  return slot;
 }
 }  // namespace
 
